The API reference is rendered so that a checked-in copy can be compared byte for byte with a fresh one, but the tool can only write. Anyone who wants to know whether the copy is current has to generate a second file and compare the two by other means. Please add a `--check FILE` mode, used in place of `--out FILE`, that writes no file. It should succeed when FILE holds exactly what `--out` would write. Otherwise it should exit with 1 and show where the first difference is. A command line with both flags, or neither, is a usage error.

The tool takes a descriptor set, renders the reference and writes it to the path given with `--out`. That is its only mode: `outPath` must be non-empty or `main` returns `Usage()`, and the end of `main` opens that path with `std::ios::trunc`. Yet the header for `Render` says the output has a fixed order precisely so that the checked-in copy can be compared with a fresh one byte for byte. The comparison is an intended use, and the program gives no help with it.

The workaround is to write to a temporary path and run a separate comparison, or to overwrite the checked-in file and look for changes. The first needs a script around the tool, and the second alters the very file being examined. Both are awkward in a build step that should only answer yes or no. The tool already has the fresh text in memory just before it opens the output, so the comparison is cheap to do there.

I add `--check` as a flag that takes the file as its value, rather than as a bare switch modifying `--out`. The argument loop reads a value after each flag, so a bare switch would need a special case there, and `--out` would then name a file that is not written. With its own value, `--check` is one more branch beside `--out`. The two are alternatives, so I require exactly one: `outPath.empty() == checkPath.empty()` is true both when neither is set and when both are, and either case returns `Usage()`. Existing command lines with `--out` alone pass as before.

The detail most likely to go wrong is the final newline. At present it is not part of `reference`; it is appended when the text is streamed to `out`. If the check compared the file with the bare result of `Render`, every file the tool had just written would count as stale. I therefore put the newline into `reference` itself and let both modes use that string. The bytes written by `--out` stay the same, because the newline only moves from the stream expression into the string.

Reading the file needs some care too, since a file that cannot be read must not be reported as an outdated one. I read in blocks with `in.read` and append `in.gcount()` bytes, because the last short read sets the failure state while still delivering data. After the loop, `eof()` is the test: it is set when the file was read to its end, and it is not set when the open failed or a read error stopped the loop. An empty file does reach its end, so it goes on to the comparison and is reported as out of date at line 1.

On a difference, a bare failure would leave the reader to regenerate the file just to learn what changed. I use `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text, and count the newlines before that point to get the line number. The two texts are equal up to there, so the number is right for both. A small helper, `LineAt`, then extracts the line from each text. It has to treat offset 0 separately, because `offset - 1` would wrap around and make `rfind` search from the end of the string.

Suppose `Render` returns `# API`, a newline and `GET /v1/a`, while the checked-in file has `# API` and `GET /v1/b`, each line ending in a newline. Today a command line with `--check` falls into the final `else` and gets the usage text with status 2. With the new mode the texts part at offset 14, one newline precedes that offset, and the tool reports line 2 with `GET /v1/b` as what the file has and `GET /v1/a` as what is expected. It returns 1. If the file held `GET /v1/a` instead, it would print nothing and return 0.

If that same file only lacked its last newline, the difference would be at offset 15, still on line 2, and both printed lines would read `GET /v1/a`. That looks odd, but the verdict and line number are correct. A copy with carriage returns added also fails, which follows from comparing bytes. I do not want to normalise anything, because then the check would accept files that `--out` would change.

For the exit status I keep 1 for a stale copy, the same as for failed input or output, and leave 2 for a bad command line. A build step only needs non-zero, and the message on `std::cerr` tells a stale file from an unreadable one. The comment on `Usage` describes what 1 means, so it has to mention the new case. The usage text and the comment at the top of the source need the new flag as well. I also include `<algorithm>`, which the new calls need.

A test should run `--out` and then `--check` on the same file and expect 0, which pins the newline handling. It should then change one byte and expect 1 with the right line number, and confirm that the file is left as it was. Truncated, extended, empty and missing files are worth a case each, the missing one expecting the message that it cannot be read. Finally, giving both flags or neither should return 2.

@@ -2,6 +2,10 @@
 // with protoc --include_imports --include_source_info):
 //   orvane_api_reference --descriptor-set api.desc --schemas-under api/protogen/
 //                        [--audit-server-service pkg.Service]... --out api-reference.md
+// With --check api-reference.md in place of --out it writes no file, and fails
+// unless that file already holds exactly what --out would write.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,17 +20,50 @@
 namespace {
 
 // Returns the exit status, so a caller can write `return Usage()`: 2 for a bad command line, where
-// main uses 1 for input or output that fails.
+// main uses 1 for input or output that fails and for a file that --check finds out of date.
 int Usage() {
   std::cerr << "usage: orvane_api_reference --descriptor-set FILE --schemas-under DIR/ "
-               "[--audit-server-service pkg.Service]... --out FILE\n";
+               "[--audit-server-service pkg.Service]... (--out FILE | --check FILE)\n";
   return 2;
+}
+
+// The line of `text` around `offset`, without its newline; empty at the end of a finished text.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  // At offset 0 there is nothing before to search, and offset - 1 would wrap around.
+  const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Compares the file at `path` with `reference` byte for byte, and shows the first line where they
+// part. Returns the exit status, as Usage does.
+int Check(const std::string& path, const std::string& reference) {
+  std::ifstream in(path, std::ios::binary);
+  std::string current;
+  char buffer[4096];
+  // The last, short read fails and still leaves bytes to take.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) current.append(buffer, in.gcount());
+  // Set only by reaching the end of the file: not by a failed open or a read error.
+  if (!in.eof()) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  if (current == reference) return 0;
+  const auto parted =
+      std::mismatch(reference.begin(), reference.end(), current.begin(), current.end()).first;
+  const std::size_t offset = parted - reference.begin();
+  // The texts agree up to here, so the line number holds for both.
+  const auto line = 1 + std::count(reference.begin(), parted, '\n');
+  std::cerr << path << " is out of date, first at line " << line << "\n"
+            << "  it has:   " << LineAt(current, offset) << "\n"
+            << "  expected: " << LineAt(reference, offset) << "\n";
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string descriptorSet, schemasUnder, outPath;
+  std::string descriptorSet, schemasUnder, outPath, checkPath;
   orvane::api_reference::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,11 +80,15 @@
       options.auditServerServices.insert(value);
     } else if (arg == "--out") {
       outPath = value;
+    } else if (arg == "--check") {
+      checkPath = value;
     } else {
       return Usage();
     }
   }
-  if (descriptorSet.empty() || schemasUnder.empty() || outPath.empty()) return Usage();
+  if (descriptorSet.empty() || schemasUnder.empty()) return Usage();
+  // Either write or check: neither and both are errors.
+  if (outPath.empty() == checkPath.empty()) return Usage();
 
   std::ifstream in(descriptorSet, std::ios::binary);
   google::protobuf::FileDescriptorSet set;
@@ -81,9 +122,11 @@
   std::sort(schemas.begin(), schemas.end(), [](const auto* a, const auto* b) { return a->name() < b->name(); });
 
   // Rendered before the output is opened, so the failures above leave an existing file untouched.
-  const std::string reference = orvane::api_reference::Render(schemas, options);
+  // The final newline belongs to the text, so --check accepts exactly what --out writes.
+  const std::string reference = orvane::api_reference::Render(schemas, options) + "\n";
+  if (!checkPath.empty()) return Check(checkPath, reference);
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out << reference << "\n";
+  out << reference;
   // Buffered text may fail only when flushed; a failed open is caught here too.
   if (!out.flush()) {
     std::cerr << "cannot write " << outPath << "\n";
